The settings fuzz target checks applySettingsLine only on the first line of an input, starting from empty settings. It should also check the later lines, applied in order to settings that already hold entries. Otherwise the promise that the last line for a key wins is never checked directly.

The direct check of applySettingsLine takes the input up to its first line feed, applies that line to the empty map applied, does the same with referenceLine on expected, and compares the two. Because both maps start empty, this check never sees a key that is already set, nor an entry that a line for another key must leave alone. The header documents that the last line for a key wins, and that rule only matters once the map has content.

The readEnv comparison probably reaches some of this, since readEnv is likely built on applySettingsLine. It is not a substitute, though: readEnv stops silently at a line longer than kMaxSettingsLine, so nothing after such a line counts there. applySettingsLine has no such limit in its contract. I therefore keep the first-line check as it is and continue with the remaining lines on the same two maps, followed by a second comparison. Comparing after every line would locate a mismatch more precisely, but it would compare the growing maps again and again on inputs with many short lines. One comparison at the end is cheaper, at the price that a later line for the same key can hide an earlier mismatch.

Take the content "A=1", line feed, "A=2". Today applied ends as A mapped to 1, and the second line is never passed to applySettingsLine directly. With the change, both maps must end with A mapped to 2. If the first line is 65,536 filler bytes of x and the second is "A=1", the direct check now expects A mapped to 1, although reading the same content as a file stops at the first line.

The walk starts one past the end of firstLine. If the content is empty or has no line feed, that position lies beyond the end, so the loop does not run and the second comparison repeats the first. A last line without a line feed ends at the end of the content. The comment at the top speaks of single lines, so it has to change too.

@@ -1,4 +1,4 @@
-// Any bytes as a settings file: readEnv on a real file and applySettingsLine on single lines
+// Any bytes as a settings file: readEnv on a real file and applySettingsLine on line after line
 // agree with a plain reading of the format that holds the whole file in memory. A first byte
 // with its high bit set asks for a run of filler bytes, so that lines around the line limit
 // (65,535 bytes) occur without huge inputs.
@@ -64,10 +64,24 @@
   const std::string content = contentOf(data, size);
 
   // One line as the reader hands it over: no LF in it, any length.
-  const std::string_view firstLine = std::string_view(content).substr(0, content.find('\n'));
+  const std::string_view text = content;
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
   cfs::Settings applied, expected;
   cfs::applySettingsLine(firstLine, applied);
   referenceLine(firstLine, expected);
+  FUZZ_CHECK(applied == expected);
+
+  // The lines after it, onto the same settings: a later line for a key wins, the other keys
+  // stay, and unlike in readEnv a line over the limit does not end the run.
+  std::size_t start = firstLine.size() + 1;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    cfs::applySettingsLine(line, applied);
+    referenceLine(line, expected);
+    start = end + 1;
+  }
   FUZZ_CHECK(applied == expected);
 
   static const fuzz::ScratchFile kFile("env");
